Comments on the formatted page give `_`, `^`, `[` and `]` a layout meaning, and the writer cannot switch that off. A file name such as `my_file` therefore comes out with its second half lowered. A backslash directly before one of these four characters should show that character as ordinary text, without the backslash. An escaped bracket should not count as a units bracket either. A backslash before anything else should still be drawn. Comments that already contain such a pair will look different; comments without one should look as they do now.

The character walk in `DrawCommentText` has a `switch (ch)` that gives these four characters their layout meaning. The comment under `case '^'` says what the signs do: `^` raises, and within a subscript `[` and `_` show as a comma. Nothing ahead of the switch lets the writer say that a sign is meant literally. That is fine for `x[1]` or `m^2`, but comments are free text, and names with underscores are common in it.

Take the comment `see my_file`. The walk draws `see my` on the line, takes the underscore as the start of a subscript and draws `file` lowered, so the underscore is lost. Writing `my\_file` does not help today, because the backslash is drawn as well and the underscore still lowers what follows. With the change, `see my\_file` comes out as `see my_file` on one level.

A backslash is the obvious marker, and I restrict it to the four characters that steer the layout. `IsEscape` answers true only for a backslash directly followed by `_`, `^`, `[` or `]`. A path such as `C:\data` therefore keeps its backslash and needs no doubling. The alternative is to guess from context, for example to treat an underscore between long words as literal. That would change comments that rely on the subscript today, and nobody could predict the result.

I do not make the backslash itself escapable. In `\\_` the first backslash is followed by another backslash, so it is drawn, and the second one escapes the underscore. The cost is that a literal backslash directly in front of a subscript can no longer be written. That seems rare enough, and in return doubled backslashes in network paths stay as they are. It also keeps the test local: whether a sign is escaped depends only on the character before it, with no counting of backslashes.

Drawing is the simple part. Just before the switch, an escape steps `i` onto the sign and emits it with whatever size and shift are in force. An escaped underscore inside a subscript is therefore drawn lowered and leaves the subscript open. The check sits after the wrapping tests, so a line can break in front of the pair but not inside it. Because the sign never reaches the switch, `\_bar` also shows as the plain text `_bar`.

`PrepareCommentUnits` needs the same rule, since it counts brackets to decide where a digit is an exponent. Today `\[m2\]` raises `depth` at the bracket and becomes `\[m^2\]`. If only the drawing knew about escapes, the reader would get a raised 2 between brackets that were declared ordinary text. The loop now copies an escape pair whole and skips the depth counting, so the string passes through unchanged and is drawn as `[m2]`. The backslashes have to survive this step, because the drawing still needs them.

The same function removes a leading bracket when `units_for_variables` is set, up to the first `]` it finds. For `[a\]b] x` that search stops at the escaped bracket and leaves `b] x`. It now skips escaped ones and leaves ` x`. A comment that begins with `\[` does not start with `[`, so it is kept whole, which gives the writer a way to keep bracketed text at the front. Looking at `close - 1` is safe there, because the string starts with `[` and any `]` is at index 1 or later.

There are two smaller dependencies. `rest_width` measures the raw remainder of the text, so undrawn backslashes would count towards the width and could cause a line break slightly early. It now leaves them out; for text without escapes it measures the same string as before. The other is `after_raise`, which keeps a minus raised when the previous character is `^`. After `\^` nothing was raised by that sign, so in `x^a\^-b` the minus should end the exponent like any other operator. The condition therefore also checks that the `^` was not escaped.

The visible risk is limited to existing comments that already hold a backslash directly before one of the four signs, for instance a path with a folder whose name starts with an underscore. Those lose the backslash and show the sign instead. I accept that, since such a comment is already drawn wrongly today: the sign is taken as layout.

Tests can pin the string side directly through `PrepareCommentUnits`: `\[m2\]` unchanged, `[m/s2]` still `[m/s^2]`, and `[a\]b] x` reduced to ` x` with `units_for_variables`. On the page, a comment `my\_file` should give one text item reading `my_file`, and `C:\data` should keep its backslash. A case with `x^a\^-b` should show the minus and the `b` back on the line.

@@ -51,6 +51,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether text[i] is a backslash that makes the sign behind it ordinary text: "\_", "\^", "\[" or
+// "\]". In front of anything else, a second backslash included, it is a plain character, so that
+// "C:\data" needs no doubling. A sign is thus escaped exactly when a backslash stands before it.
+bool IsEscape(std::string_view text, std::size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return false;
+  const char next = text[i + 1];
+  return next == '_' || next == '^' || next == '[' || next == ']';
+}
+
 }  // namespace
 
 // Marks exponents inside square brackets with '^', the sign DrawCommentText raises text for:
@@ -63,6 +72,12 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     out += c;
+    // An escape is copied whole, for DrawCommentText to resolve. Its bracket is ordinary text and
+    // neither opens nor closes units: "\[m2\]" stays as it is.
+    if (IsEscape(text, i)) {
+      out += text[++i];
+      continue;
+    }
     if (c == '[') ++depth;
     if (c == ']' && depth > 0) --depth;
     if (depth == 0 || !IsLetter(c)) continue;
@@ -74,10 +89,13 @@
     if (j + 1 < text.size() && IsUpper(text[j + 1])) continue;
     out += '^';
   }
-  // Only a bracket at the very start is removed, through the first ']': "[m] length" leaves "
-  // length". Without a closing bracket the text is kept whole.
+  // Only a bracket at the very start is removed, through the first ']' that is not escaped: "[m]
+  // length" leaves " length". Without a closing bracket the text is kept whole.
   if (units_for_variables && out.starts_with('[')) {
-    const std::size_t close = out.find(']');
+    std::size_t close = out.find(']');
+    // The text starts with '[', so a ']' always has a character before it.
+    while (close != std::string::npos && IsEscape(out, close - 1))
+      close = out.find(']', close + 1);
     if (close != std::string::npos) out.erase(0, close + 1);
   }
   return out;
@@ -260,7 +278,13 @@
     word_start = cx;
   };
   auto rest_width = [&](std::size_t from) {
-    return metrics_.TextWidth(std::string_view(text).substr(from), size, style);
+    // The backslash of an escape is not drawn and takes no width.
+    std::string rest;
+    rest.reserve(text.size() - from);
+    for (std::size_t k = from; k < text.size(); ++k) {
+      if (!IsEscape(text, k)) rest += text[k];
+    }
+    return metrics_.TextWidth(rest, size, style);
   };
 
   const std::size_t n = text.size();
@@ -280,6 +304,13 @@
       } else if (cx > width - margin && cx > x) {
         new_line(x);
       }
+    }
+    // An escaped sign is drawn like a letter, at the size and height in force, and the backslash
+    // is dropped: "my\_file" shows "my_file" on one level.
+    if (IsEscape(text, i)) {
+      ++i;
+      emit(std::string_view(&text[i], 1));
+      continue;
     }
     switch (ch) {
       case '^':
@@ -408,7 +439,9 @@
       // A minus right after '^' belongs to the exponent, so "m^-2" stays raised; elsewhere an
       // operator ends the script. Inside parentheses opened in the script only a blank does: in
       // "x^(a+b)*c" the '+' stays raised and the '*' comes down.
-      const bool after_raise = ch == '-' && i > 0 && text[i - 1] == '^';
+      // An escaped '^' raises nothing, so a minus behind it is an operator like any other.
+      const bool after_raise = ch == '-' && i > 0 && text[i - 1] == '^' &&
+                               (i < 2 || !IsEscape(text, i - 2));
       if ((sub || sup) && (ch == ' ' || depth == 0) && !after_raise) {
         end_script();
         depth = 0;
